When one slow file heads a long argument list, ForEachFile keeps two descriptors open for each file that has already finished behind it. A large batch can reach the process limit. From then on every remaining file is marked to run in the parent, one at a time, and children forked near the limit may be unable to open their own files. The descriptors held should depend on how many children are running, not on how many files were given, and a temporary failure to make a child should not end the parallel work. Output order and exit status must stay the same.

Each child prints into two memory files, made with memfd_create in Start and recorded as out and err in its TChild. The loop closes them only in the branch for first.done, after PassOn has copied them to the real stdout and stderr. That branch looks only at children[printed], the next file in argument order. A child that finished earlier but stands later in the order therefore keeps both descriptors open until every file before it has been printed.

Nothing bounds that backlog. The starting loop only checks running < jobs, and running drops as soon as any child ends. If the first file is slow, the other job slots work through the rest of the list, and each finished file leaves two descriptors behind. Take 2000 files, eight jobs, a limit of 1024 descriptors and only the three standard ones open at the start. While the first file is still running, 510 children use up 1020 descriptors. The 511th can get its out file but not its err file, so Start fails.

What follows the failure is worse than the failure itself. The starting loop advances next whether or not Start succeeds, and running does not grow on a failure. The loop therefore goes straight on through files 512 to 2000, fails for each of them and leaves them all with pid at -1. All 1490 files from the 511th on are then run by RunHere in the parent, one after another, even though descriptors become free again as soon as the first file is printed.

The same happens when fork is what fails. With four jobs, 100 files and a process limit that leaves room for two children, files 1 and 2 start and file 3 fails. The loop then tries files 4 to 100 in the same pass and marks each of them as having no child. So 98 files run serially, although two at a time would have been possible throughout.

Children are affected as well. A forked child inherits the whole descriptor table, and MFD_CLOEXEC does not help because the child never calls exec. In the example, the 510th child begins with 1023 descriptors in use and room for just one more. A handler that needs the song, its backup and a new file open together probably fails there, and the user sees an error for a file that has nothing wrong with it.

The fix is to separate the end of a child from its turn to be printed. When a child ends, I read its two memory files into strings in its TChild and close them at once, and the strings then wait for the turn. Only running children own descriptors, so eight jobs hold at most 16 of them, whether there are 20 files or 20000. The held text still takes memory, but the memory files took it too. PassOn takes its string by value and the loop moves it in, so the text is freed once it is written.

Two other approaches suggest themselves. Limiting how far next may run ahead of printed would also bound the descriptors, but it would leave job slots idle behind a slow file, which is exactly when they are useful. Pipes read by the parent would need a poll loop, and a child would then depend on a living reader. If the parent died on a closed stdout, a child that printed could be killed by SIGPIPE in the middle of a rewrite. With memory files a child can finish its work whatever happens to the parent, so I keep them.

A failed Start should mean "not now" rather than "never". The starting loop stops at the first failure without advancing next, so the same file is tried again on the next pass, after a child has been printed or has ended. In the process-limit example, file 3 starts as soon as file 1 or file 2 has been collected, and the batch goes on two at a time. The started flag loses its purpose and goes away. A failed Start has to leave out and err at -1 for the retry, which I still have to check at its end.

Running a file in the parent remains as the last resort, and its condition becomes printed == next. When the two are equal, every started child has been collected and printed, so none is running, and next still points at a file because printed is below files.size(). The only way to get there is that Start failed with no child alive. The file then runs at its proper place in the order, and both counters move past it. No pass can wait for a child that does not exist.

Inside the child I close the memory files of all running children once the dup2 calls are done, its own pair included, since stdout and stderr now refer to that pair. This matters when the job count itself is large, because hundreds of running siblings would otherwise fill the child's table. I skip descriptors up to STDERR_FILENO. If the program was started with stdout closed, a memory file may itself be descriptor 1, and closing it would throw the child's output away.

The search for the ended child needs some care too. Today it compares pid with every entry, finished ones included, and a finished entry keeps its old pid. In a very long batch the system may reuse a number, and then two entries match and running is decremented twice. With the new scheme, a second match would also read from a closed descriptor. I therefore reset pid to -1 when a child is collected and look up just one match. The message about a signal is still written to the child's err file before that file is read, so it stays after the child's own error text.

A test should lower the descriptor limit, give a slow first file followed by many quick ones, and check that the quick ones still run in processes other than the parent and can open several files. Another should compare stdout and stderr with a run using one job, where the order of files and the status must agree. A third could have a handler raise a signal and expect the "ended by signal" line in that file's place, with status 1. Where no child can be made at all, every file should still be handled, in order.

@@ -1,6 +1,7 @@
 // Runs a command's work on several files, some at once. The tag objects exist once per process,
 // so each file that runs beside others gets a child process of its own; what it prints is held
-// back and passed on in the order of the arguments.
+// back and passed on in the order of the arguments. Only the children still running keep
+// descriptors open, so that their number follows the jobs and not the files.
 #include "Commands.h"
 
 #include <algorithm>
@@ -11,13 +12,15 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct TChild {
-    pid_t pid = -1;
-    int out = -1, err = -1; // what the child printed
-    bool started = false, done = false, ok = false;
+    pid_t pid = -1;               // while it runs
+    int out = -1, err = -1;       // where it prints, open while it runs
+    std::string outText, errText; // what it printed, from its end until its turn
+    bool done = false, ok = false;
 };
 
 bool RunHere(const std::string& file, const TFileHandler& handle) {
@@ -30,28 +33,55 @@
     }
 }
 
-void PassOn(int from, int to) {
+// Reads back everything printed to `fd` and closes it.
+std::string TakeText(int& fd) {
+    std::string text;
     char buffer[65536];
-    ::lseek(from, 0, SEEK_SET);
+    ::lseek(fd, 0, SEEK_SET);
     ssize_t n;
-    while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return;
-            done += w;
-        }
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    fd = -1;
+    return text;
+}
+
+// Records how the child for `file` ended and takes over its text, so that it holds no descriptor
+// while it waits for its turn.
+void Collect(TChild& child, const std::string& file, int wstatus) {
+    child.pid = -1; // the system may give the number to a later child
+    child.done = true;
+    child.ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (WIFSIGNALED(wstatus))
+        ::dprintf(child.err, "quillon-tags: %s: ended by signal %d\n", file.c_str(),
+                  WTERMSIG(wstatus));
+    child.outText = TakeText(child.out);
+    child.errText = TakeText(child.err);
+}
+
+// Writes `text` to `to`; moved in, it is freed on return.
+void PassOn(std::string text, int to) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t w = ::write(to, text.data() + done, text.size() - done);
+        if (w <= 0) return;
+        done += static_cast<size_t>(w);
     }
 }
 
-// Starts the child for `file`; false when no child could be made (the file then runs here).
-bool Start(TChild& child, const std::string& file, const TFileHandler& handle) {
-    child.started = true;
+// Starts children[i] for `file`; false when no child can be made now (it may be tried again).
+bool Start(std::vector<TChild>& children, size_t i, const std::string& file,
+           const TFileHandler& handle) {
+    TChild& child = children[i];
     child.out = ::memfd_create("quillon-out", MFD_CLOEXEC);
     child.err = ::memfd_create("quillon-err", MFD_CLOEXEC);
     if (child.out >= 0 && child.err >= 0) child.pid = ::fork();
     if (child.pid == 0) {
         ::dup2(child.out, STDOUT_FILENO);
         ::dup2(child.err, STDERR_FILENO);
+        // The files of all running children were inherited: leave the room to the handler.
+        for (const TChild& c : children)
+            for (const int fd : {c.out, c.err})
+                if (fd > STDERR_FILENO) ::close(fd);
         const bool ok = RunHere(file, handle);
         std::fflush(stdout);
         std::fflush(stderr);
@@ -80,21 +110,21 @@
     size_t next = 0, printed = 0;
     int running = 0;
     while (printed < files.size()) {
-        for (; running < jobs && next < files.size(); ++next)
-            if (Start(children[next], files[next], handle)) ++running;
+        for (; running < jobs && next < files.size(); ++next, ++running)
+            if (!Start(children, next, files[next], handle)) break; // tried again on the next pass
         TChild& first = children[printed];
-        if (first.started && first.pid < 0) { // no child could be made: run it here, in turn
-            if (!RunHere(files[printed], handle)) status = 1;
+        // All started children are printed, so none runs, and still none could be made: run the
+        // file here, in turn.
+        if (printed == next) {
+            if (!RunHere(files[next++], handle)) status = 1;
             std::fflush(stdout);
             std::fflush(stderr);
             ++printed;
             continue;
         }
         if (first.done) {
-            PassOn(first.out, STDOUT_FILENO);
-            PassOn(first.err, STDERR_FILENO);
-            ::close(first.out);
-            ::close(first.err);
+            PassOn(std::move(first.outText), STDOUT_FILENO);
+            PassOn(std::move(first.errText), STDERR_FILENO);
             if (!first.ok) status = 1;
             ++printed;
             continue;
@@ -105,15 +135,11 @@
             if (errno == EINTR) continue;
             return 1; // no child left to wait for: cannot happen while one runs
         }
-        for (TChild& c : children) {
-            if (c.pid != pid) continue;
-            c.done = true;
-            c.ok = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-            if (WIFSIGNALED(wstatus))
-                ::dprintf(c.err, "quillon-tags: %s: ended by signal %d\n",
-                          files[&c - children.data()].c_str(), WTERMSIG(wstatus));
-            --running;
-        }
+        const auto ended = std::find_if(children.begin(), children.end(),
+                                        [pid](const TChild& c) { return c.pid == pid; });
+        if (ended == children.end()) continue;
+        Collect(*ended, files[ended - children.begin()], wstatus);
+        --running;
     }
     return status;
 }
